FindFamily can give a wrong face for a variable font. fontconfig lists such a font several times, and one entry stands for the whole range of its axes. That entry currently passes for a perfect regular face, and its index is not one that FreeType can open. A family whose variable font is installed should resolve to its nearest real face or named instance. If only the whole-range entry exists, the result should be the font's plain face. When several faces of one file match equally well, the choice should not depend on listing order.

FindFamily walks the patterns that fontconfig lists for a family and keeps the one with the smallest pair of DistanceFromRegular and file path. It then returns that path with the pattern's FC_INDEX exactly as fontconfig gives it. This works for static fonts, where a pattern is one face with one weight, one width and one slant. A variable font breaks that assumption, because fontconfig describes it with several patterns for the same file: the face in its default design, its named instances, and one pattern that covers the axes as a whole.

The whole-range pattern causes the trouble in two ways. Its weight is a range, and FcPatternGetInteger does not convert a range to an integer, so IntOf falls back to its otherwise argument. DistanceFromRegular passes FC_WEIGHT_REGULAR as that argument, so the pattern scores a weight distance of 0 without having any particular weight. Its FC_INDEX also carries 0x8000 in the high 16 bits, which makes the int negative. FreeType treats a negative face index as a query about the file and does not open a usable face for it.

Take a variable font whose default design is Thin with index 0 and weight 0, and whose fourth named instance is Regular with index 262144 and weight 80. All its patterns are upright and of normal width. Its whole-range pattern has index -2147483648. Today both the whole-range pattern and the Regular instance score (0, 0, 0), and the paths are equal, so the strict comparison keeps whichever is listed first. If that is the whole-range pattern, the caller gets Index -2147483648. With the new ranking, the whole-range pattern loses to every other matching pattern, so the result is Index 262144 in either order.

A font without a Regular instance fails today in any order. Suppose the default design is Light at weight 50, the only named instance is Bold at weight 200, and there is a whole-range pattern as well. The real entries have weight distances 30 and 120, while the whole-range pattern claims 0 and always wins. Once it ranks last, Light wins with distance 30 and Index 0, which is the nearest design that can actually be opened by index.

I considered skipping the whole-range pattern altogether, which would be shorter. However, if it were the only entry that carried the requested name, FindFamily would return nullopt for a font that is installed. So I keep it as a last resort and reduce its index to the low 16 bits, which gives the plain face of the file: -2147483648 becomes 0, and the same entry for the second face of a collection becomes 1. I do not apply that mask to named instances, because dropping their high bits would turn the Regular instance above into the Thin default design.

The natural way to recognise the pattern would be fontconfig's variable property or a range getter, but TFontconfig loads neither a boolean getter nor a range getter, and adding one means changing another file. The index already holds the information, and FC_INDEX is already requested in the object set. I convert it to unsigned before shifting, so that the negative value yields 0x8000 and not a sign-extended number.

The loop also has a smaller gap. Its comment says that the file name breaks ties so that the same face is chosen on every run, but two patterns of one file have the same name. A default design that is itself Regular can tie with a named instance, and two faces of a collection can tie as well. Comparing the index after the path settles these cases, and the lower index wins. The ranking now has four parts, so I gather them in a small TCandidate that is built once per pattern. This also means that the distance of the current best is no longer computed again at each comparison.

Nothing changes for callers in the signature or in the nullopt result for an unknown name. For static families with one matching face per file, the ranking gives the same order as before, because the first part is false for all of them and the index never decides. Callers could already receive named instance indices, so those are not a new kind of value. The lookup in remembered_families.cpp probably stores answers between runs, so it still has to be checked whether an old negative index can survive there.

A test should use a variable font with a named Regular instance and expect a non-negative index whose high bits name that instance. A second font without a Regular instance should resolve to its nearest design, and a collection with two equally near faces should give the lower index. An ordinary static family should keep its present path and index.

@@ -20,6 +20,16 @@
   return false;
 }
 
+// FC_INDEX holds two numbers: the low 16 bits count the faces of the file, the high 16 bits
+// are 0 for the face in its default design, the number of a named instance of a variable
+// font, or 0x8000 for the pattern that spans the whole range of the font's axes.
+bool IndexSpansAxes(int index) { return static_cast<unsigned>(index) >> 16 == 0x8000u; }
+
+// FreeType opens a face or a named instance by its index, but has none for the whole range
+// of the axes: that pattern is opened as the plain face.
+int OpenableIndex(int index) { return IndexSpansAxes(index) ? index & 0xFFFF : index; }
+
+// The property as an integer, or `otherwise` when the font lacks it or has a range for it.
 int IntOf(FcPattern* font, const char* object, int otherwise) {
   int value = otherwise;
   Fontconfig()->PatternGetInteger(font, object, 0, &value);
@@ -27,11 +37,31 @@
 }
 
 // Lower is nearer to what a plain font of the family is asked for: upright, regular weight,
-// normal width.
+// normal width. It means nothing for a pattern that spans a variable font's axes, whose
+// ranges would pass for the regular values.
 std::tuple<int, int, int> DistanceFromRegular(FcPattern* font) {
   return {IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
           std::abs(IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
           std::abs(IntOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
+}
+
+// A listed face of the family, with all that decides whether it is the one to use.
+struct TCandidate {
+  bool SpansAxes = false;
+  std::tuple<int, int, int> Distance;
+  TFontFace Face;
+};
+
+TCandidate CandidateOf(FcPattern* font, const char* file) {
+  const int index = IntOf(font, FC_INDEX, 0);
+  return {IndexSpansAxes(index), DistanceFromRegular(font), {file, OpenableIndex(index)}};
+}
+
+// A pattern that spans the axes has no design of its own, so any other one goes before it.
+// The file name and then the index break ties, so that the same face is chosen on every run.
+bool IsBetter(const TCandidate& a, const TCandidate& b) {
+  return std::tie(a.SpansAxes, a.Distance, a.Face.Path, a.Face.Index) <
+         std::tie(b.SpansAxes, b.Distance, b.Face.Path, b.Face.Index);
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
   if (!fonts) return std::nullopt;
 
   // fontconfig also lists names that differ in spaces; only the name itself counts.
-  FcPattern* best = nullptr;
-  std::string bestPath;
+  std::optional<TCandidate> best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
@@ -67,16 +96,11 @@
         fc->PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
       continue;
     }
-    const std::string path = reinterpret_cast<const char*>(file);
-    // The file name breaks ties, so that the same face is chosen on every run.
-    if (!best || std::make_pair(DistanceFromRegular(font), path) <
-                     std::make_pair(DistanceFromRegular(best), bestPath)) {
-      best = font;
-      bestPath = path;
-    }
+    TCandidate candidate = CandidateOf(font, reinterpret_cast<const char*>(file));
+    if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
   }
   if (!best) return std::nullopt;
-  return TFontFace{bestPath, IntOf(best, FC_INDEX, 0)};
+  return best->Face;
 }
 
 }  // namespace zelvar
